When the bias difference N2+ minus N2- comes out clearly negative, the bias verdict says only that the voltages are low and that bus problems are highly probable. A reading of -0.5 V usually means something simpler: the two lines are swapped, and swapping them back would give a workable bias. Whoever reads the verdict should be told so. If the mirrored difference is at least 0.2 V and no more than the high bias limit, the verdict's second line should say that N2+ and N2- are probably reversed, in red. Verdicts for other differences must stay as they are.

VerdictOnBias treats a difference below n2BiasLow_ as one of two cases. If it is under 0.2 V, the verdict has a red "Warning: N2 Voltages are Low" line followed by a red "N2 Bus Problems Highly Probable" line. Otherwise the warning is olive, and a green line says that the bias is still OK for RS485. The sign of the difference plays no part, so 0.1, -0.5 and -3.0 all get the same two red lines.

That loses useful information, because the difference is N2+ minus N2-. On a healthy bus it is positive, so a value such as -0.5 has the size of a good bias with the wrong sign. The most likely explanation is that the two wires, or the two probes, are swapped. A reader who sees only the general bus problem line probably starts looking for termination or device faults, when the remedy may be to exchange two conductors.

The test I want is whether the negated difference would be a workable bias. The verdict already has a fixed lower bound for that: from 0.2 V upwards it calls a low bias OK for RS485. The upper bound is n2BiasHigh_, the limit up to which the verdict says the voltages are OK. So the wires count as reversed when -diff lies from 0.2 to n2BiasHigh_, both ends included. Place already treats both of its limits as in band, so I can pass it the negated value with those two bounds and compare the result with N2Band::InBand.

I considered calling every negative difference reversed, but that claims too much. A value of -0.05 is practically no bias, and meter noise around zero could produce it. At the other end, if N2+ is pulled to ground while N2- stays near 2.1 V, the difference is about -2.1, and that is a line fault rather than a swap. With the default high limit of 0.92, both values fall outside the window and keep the bus problem line.

I also considered using n2BiasLow_ as the lower bound of the mirrored window. That would miss a swapped pair whose bias is weak but usable, such as -0.3. It would also make the result depend on an adjustable limit: if someone set the low limit to 0, a difference of -0.01 would be reported as reversed. The fixed 0.2 V avoids both problems.

With the default limits, a difference of -0.5 currently gives the red warning and then "N2 Bus Problems Highly Probable". Under the new code, Place receives 0.5 with limits 0.2 and 0.92 and returns InBand. The red warning therefore stays, and the second line becomes "N2+ and N2- are Probably Reversed", also in red. For 0.3, the negated value is -0.3, which is below 0.2, and 0.3 itself is not under 0.2, so the olive warning and the green RS485 line come out exactly as today.

The new line takes the place of the bus problem line instead of following it. The voltage picture and the PDF report both take their text from this verdict, and a third line might not fit a layout that expects at most two. The new text is also shorter than the existing RS485 sentence, so it should not need more width. The general line would add little anyway once a specific cause has been named.

With three outcomes, the existing probable flag is no longer enough, and nested conditional expressions for text and colour would be hard to read. I use a small LowBiasCause enum with the values Weak, Reversed and BusProblem, plus two helper functions that turn a cause into the colour of the first line and into the complete second line. They sit in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. The 0.2 becomes the constant kUsableBias, since it now serves both as the lower bound of the mirrored window and as the boundary between a weak bias and a bus problem.

The alert flag stays false for a reversed pair. The verdict sets alert only from 5.0 V up, and callers use that flag to show the alert picture. A swapped pair is a wiring mistake and not an overrange voltage, so the red lines are enough. Only the second line's text changes within the window, because a difference of -0.2 or lower already gets two red lines today.

ColorN2Bias needs no change in behaviour. It classifies the difference against its own band, and -0.5 is below that band, so the value is still shown in olive while the verdict is red. The two already differ like this for a difference of 0.1, where the value is olive and both verdict lines are red. I add a short comment there so that nobody later takes the mismatch for an oversight, and I extend the comment on Place to mention the mirrored bias.

Tests should pin the edges of the window with the default limits. At -0.2f and -0.92f the second line should name the reversal, because negating a float is exact and both limits are included. At -0.19f and -0.93f it should still be the bus problem line. A case at -0.5f should check both texts, both red colours, a count of two lines and alert being false. The existing results at 0.1 and 0.3 deserve a check beside these, so that the new enum cannot disturb them.

One more case should use an adjusted limit. After SetN2BiasHigh(0.4f), a difference of -0.5 should go back to the bus problem line, because its mirrored value then lies above the high limit. I also still have to check that no existing test expects the bus problem text for a negative difference inside the window, since that is the one result that changes on purpose.

@@ -3,6 +3,39 @@
 #include "core/colours.h"
 
 namespace tl {
+
+namespace {
+
+// The least bias (volts) that is still OK for RS485. It is fixed, unlike the band limits.
+constexpr float kUsableBias = 0.2f;
+
+// What a bias difference below its band points to.
+enum class LowBiasCause {
+    Weak,       // under the band, but still usable
+    Reversed,   // usable once N2+ and N2- are swapped
+    BusProblem  // not usable either way round
+};
+
+// The colour of the warning that opens the verdict on a low bias: olive while the bus can still
+// work as it is wired, red otherwise.
+quint32 LowBiasColour(LowBiasCause cause) {
+    return cause == LowBiasCause::Weak ? kColourOlive : kColourRed;
+}
+
+// The line that follows the warning and says what the low bias means.
+clsN2Voltages::VerdictLine LowBiasAdvice(LowBiasCause cause) {
+    switch (cause) {
+        case LowBiasCause::Weak:
+            return {QStringLiteral("However Bias Voltage are OK for RS485"), kColourGreen};
+        case LowBiasCause::Reversed:
+            return {QStringLiteral("N2+ and N2- are Probably Reversed"), kColourRed};
+        case LowBiasCause::BusProblem:
+            break;
+    }
+    return {QStringLiteral("N2 Bus Problems Highly Probable"), kColourRed};
+}
+
+}  // namespace
 
 void clsN2Voltages::SetDefaults() {
     n2PlusLow_ = 2.45f;
@@ -18,6 +51,7 @@
 // Place is the only comparison against a band. Both limits count as in band: with the default plus
 // band of 2.45 to 3.0, a reading of 3.0 is InBand, 3.2 is Above, 5.0 is still Above (the limit
 // check uses <=), 5.1 is Overrange and 2.0 is Below.
+// VerdictOnBias also places the mirrored bias difference here, to recognise a reversed pair.
 N2Band clsN2Voltages::Place(float value, float low, float high) {
     // Written as "not at or above low" so that a value that is not a number is below band.
     if (!(value >= low)) return N2Band::Below;
@@ -98,6 +132,8 @@
                     kColourRed);
 }
 
+// Judges the difference against its band only: with the default limits a reversed pair at -0.5 is
+// olive here, as any value below band, and it is VerdictOnBias that names the reversal.
 quint32 clsN2Voltages::ColorN2Bias(float sData) const {
     return Classify(sData, n2BiasLow_, n2BiasHigh_, kColourGreen, kColourOlive, kColourOlive,
                     kColourRed);
@@ -108,21 +144,26 @@
                     kColourRed);
 }
 
+// A low bias gets two lines, the warning and what it points to; the other verdicts have one line.
+// The pair counts as reversed when swapping N2+ and N2- would give a bias from kUsableBias up to
+// the high limit, both included.
 clsN2Voltages::BiasVerdict clsN2Voltages::VerdictOnBias(float diff) const {
     if (diff < n2BiasLow_) {
-        // This 0.2 V threshold is fixed, unlike the band limits. Example: a diff of 0.1 gives two
-        // red lines, while 0.3 gives an olive warning followed by a green line.
-        const bool probable = diff < 0.2f;
-        return {
-            {{QStringLiteral("Warning: N2 Voltages are Low"), probable ? kColourRed : kColourOlive},
-             {probable ? QStringLiteral("N2 Bus Problems Highly Probable")
-                       : QStringLiteral("However Bias Voltage are OK for RS485"),
-              probable ? kColourRed : kColourGreen}},
-            false};
+        // Example with the default limits: a diff of 0.1 gives two red lines, while 0.3 gives an
+        // olive warning followed by a green line. -0.5 mirrors to 0.5 and is reversed; -0.1 and
+        // -2.1 mirror to values outside the usable range and stay bus problems.
+        LowBiasCause cause = LowBiasCause::Weak;
+        if (Place(-diff, kUsableBias, n2BiasHigh_) == N2Band::InBand)
+            cause = LowBiasCause::Reversed;
+        else if (diff < kUsableBias)
+            cause = LowBiasCause::BusProblem;
+        return {{{QStringLiteral("Warning: N2 Voltages are Low"), LowBiasColour(cause)},
+                 LowBiasAdvice(cause)},
+                false};
     }
     if (diff <= n2BiasHigh_) return {{{QStringLiteral("N2 Voltages are OK"), kColourGreen}}, false};
     // A diff of 0.5 gives the green OK line and 1.2 the olive High line. Only from 5.0 up does the
-    // verdict set alert.
+    // verdict set alert; a reversed pair is a wiring mistake and does not.
     if (diff < kOverrangeLimit)
         return {{{QStringLiteral("N2 Voltages are High"), kColourOlive}}, false};
     return {{{QStringLiteral("Alert: N2 Voltages Overrange!"), kColourRed}}, true};
